The tests of the public link holders do not cover a download that breaks off once a holder has started it. A cut transfer is tried on the store alone, under a name nobody has taken. The tests should pin down what a visitor is left with in the folder holder and the landing holder after a cut transfer or a refusal by the service: the holder's state, the files on disk, and a later try that succeeds under the plain name. They should also show that a cut download leaves existing files intact, and that a protected link then needs its password again.

The saving function the tests hand to a holder is SaveInto, and today it does one thing: it passes the name and the fill on to savePublicDownloadIn for its folder. A test that goes through a holder therefore has no way to make the transfer itself break from within SaveInto. The piece that simulates a break, failAfterWriting, is used in the store test, where it is passed straight to savePublicDownloadIn. What a holder does with that exception is the part I want to cover.

The two holders answer a failure differently by design. PublicFolderCubit::downloadFile is declared to throw when the transfer fails, and its state type has no downloading step, so the folder shown should survive untouched. PublicConsumerCubit::download returns nothing and reports through its states, so a failure should arrive as a PublicError. Those are two contracts, and each deserves its own test.

I want the same holder to fail and then succeed, because the retry is what a visitor does next. A plain boolean in SaveInto would not allow that, since the holder takes the saving function by value and keeps its own copy. Changing the flag in the test afterwards would not reach that copy. A pointer to a counter owned by the test does reach it: each call that finds the count above zero lowers it by one and swaps the fill for failAfterWriting. Tests that leave the pointer null keep exactly the behaviour they have.

With the name "notes.md", the present SaveInto { dir.path() } always forwards the holder's real fill, so nothing in SaveInto can stop the file from being stored. With a counter at 1, the first call writes "partial" into the sink and throws NetworkFailure, and the counter drops to 0. The next call forwards the real fill and should give dir.filePath("notes.md"). If the broken attempt had left a file under that name, the retry would be numbered instead, so the exact path is a useful check.

Replacing the fill means that a cut attempt never reaches the service's content route. That makes it deterministic, but it says nothing about a failure that comes from the network layer. For that I script the content route with onSequence: first a 404 error, then a small text body. Routes are tried newest first, so the scripted one takes precedence over the standard links. The refusal carries a JSON body, and the check that no file exists afterwards also shows that this body is not kept as if it were the download.

For the 404 case I only expect a Failure, not a particular subclass. The client documents that errors leave it as Failure values, while the mapping of each status belongs to other tests. For the cut case I can be exact, because the exception is thrown by the test's own function: its kind is Network and its message is "coupure".

In the folder test I copy the state after opening and compare it by value after each failure. The state types have defaulted equality, so this covers the entries, the path and the sort in one comparison. At the end I cut one more transfer for the name that is now taken and verify that the stored file still reads "contenu" and is still alone in the folder.

In the landing test, the error replaces the ready state, and PublicError holds only the failure. A second call to download therefore has no link to work from. I expect it to stay in error and to send no request, which the size of the request log shows. Loading the link again is what makes the next attempt possible, and the test ends with "rapport.txt" stored under its plain name.

The protected link adds one consequence. Its session lives in PublicMetadataReady, so a cut transfer takes the session away along with that state. After a reload, session should be empty, and the password has to be submitted again before a real download. This fits in theLandingHolderUnlocksBeforeDownloading, which already has the link unlocked at the right moment. The counter starts at 0 there, so the earlier attempt without a password is not affected.

The comment above the session check in that test says the following download depends on the session. With a cut attempt placed right after it, that would no longer be accurate, because the cut fill does not use the session at all. I move that remark to the second unlock, where the real download does follow.

The store test needs a sharper case too. It cuts a transfer for "cut.txt", a name that nothing occupies, and it compares the existing file with "keep" before the cut happens. An implementation that damaged an existing file during a failed transfer would pass that content check. Cutting a transfer for "fichier.bin" and reading both stored files afterwards closes this. Since one file holds "keep" and the other "new", a mix-up between them would also show.

Several of these checks ask which files exist anywhere below the temporary directory. The hostile names test already walks the tree for that, hidden files included, with an inline QDirIterator loop. I move that walk into a helper next to namesOf and use it in the old place and the new ones. The helper sorts its result, because iteration order is not something to rely on once more than one file is expected; for the single path in the hostile names test, sorting changes nothing.

SaveInto stands before failAfterWriting, so the name has to be declared first. I prefer a short forward declaration over moving either definition, as the fill functions read well together where they are. The new member has a default of nullptr, so both SaveInto {} and SaveInto { folder } still compile and mean what they meant. The counter must outlive the holder, which holds when the test declares it before the cubit.

The part I infer rather than know is that the landing holder publishes the caught failure unchanged. The comment on failureFromError says that a state holder shows the Failure itself, so the kind and the message probably arrive intact, and the landing test states that expectation directly. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * that uses the service builds its own fixture, starts it, adjusts the link data if needed and
  * only then opens a link, so the holder sees the adjusted answer. runTask drives each call to its
  * end, after which the holder's state is read through is and as. SaveInto joins holders to the
- * store and points saving at a temporary folder.
+ * store, points saving at a temporary folder and can cut the next transfers midway.
  */
 #include "features/sharing/application/public_consumer_cubit.h"
 #include "features/sharing/application/public_download_store.h"
@@ -36,13 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Defined below with the other fill function; SaveInto needs it for the transfers it cuts.
+QCoro::Task<> failAfterWriting(QIODevice* sink);
+
 // A holder's saving function writing into the test's own folder.
 struct SaveInto {
     // Left empty by the tests that never save; the ones that download set it to a path under a
     // temporary directory.
     QString folder;
+    // How many of the next transfers are cut midway, counted down at each one. A pointer, because
+    // the holder keeps its own copy of this object; null when the test cuts nothing.
+    int* cuts = nullptr;
     QCoro::Task<QString> operator()(QString name, PublicDownloadFill fill) const
     {
+        if (cuts && *cuts > 0) {
+            --*cuts;
+            fill = failAfterWriting;
+        }
         return savePublicDownloadIn(folder, std::move(name), std::move(fill));
     }
 };
@@ -63,6 +73,18 @@
     sink->write("partial");
     throw NetworkFailure(QStringLiteral("coupure"));
     co_return;
+}
+
+// The full paths of the files at any depth below a folder, hidden ones included. Sorted, because
+// the iterator promises no order.
+QStringList filesUnder(const QString& path)
+{
+    QStringList files;
+    QDirIterator all(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (all.hasNext())
+        files << all.next();
+    files.sort();
+    return files;
 }
 
 QStringList namesOf(const QList<PublicFolderEntry>& entries)
@@ -318,6 +340,44 @@
         QCOMPARE(fixture.service.requests().size(), asked);
     }
 
+    // The folder holder throws the failure to its caller and goes on showing the folder. The name
+    // stays free, so the try that succeeds stores the file without a number.
+    void aFailedDownloadKeepsTheFolderShown()
+    {
+        PublicFixture fixture;
+        QVERIFY(fixture.start());
+        QTemporaryDir dir;
+        int cuts = 1;
+        PublicFolderCubit cubit(*fixture.remote, SaveInto { dir.path(), &cuts }, fixture.clock);
+        runTask(cubit.open(FakePublicLinks::folderToken));
+        QVERIFY(cubit.is<PublicFolderReady>());
+        const PublicFolderState shown = cubit.state();
+        const auto download = [&cubit] {
+            return runTask(cubit.downloadFile(QStringLiteral("notes.md"), QStringLiteral("notes.md")));
+        };
+        QVERIFY_THROWS_EXCEPTION(NetworkFailure, download());
+        QCOMPARE(cuts, 0);
+        QVERIFY(cubit.state() == shown);
+        QCOMPARE(filesUnder(dir.path()), QStringList());
+
+        // The service refuses once, then answers. The refusal has a body of its own, which must
+        // not be kept as the file.
+        fixture.service.onSequence("GET", QStringLiteral("/api/v1/public/:token/content"),
+            { FakeResponse::error(404, QStringLiteral("Fichier introuvable")),
+                FakeResponse::raw(200, "contenu", "text/plain") });
+        QVERIFY_THROWS_EXCEPTION(Failure, download());
+        QVERIFY(cubit.state() == shown);
+        QCOMPARE(filesUnder(dir.path()), QStringList());
+        const QString saved = download();
+        QCOMPARE(saved, dir.filePath(QStringLiteral("notes.md")));
+
+        // The name is taken now: a cut transfer leaves the stored file alone and intact.
+        cuts = 1;
+        QVERIFY_THROWS_EXCEPTION(NetworkFailure, download());
+        QCOMPARE(readAll(saved), QStringLiteral("contenu"));
+        QCOMPARE(filesUnder(dir.path()), QStringList { saved });
+    }
+
     // Each function gets the raw name. The folder holder replaces separators with underscores,
     // while the landing holder keeps only what follows the last slash or backslash: "a/b:c" gives
     // "a_b_c" and "b_c". The stored name is the strictest, and it alone handles control
@@ -395,6 +455,12 @@
         // The failure of the fill function reaches the caller, and the partly written file must be
         // gone afterwards.
         QVERIFY_THROWS_EXCEPTION(NetworkFailure, runTask(savePublicDownloadIn(folder, QStringLiteral("cut.txt"), failAfterWriting)));
+        // The same cut under a name already taken: both stored files keep their text, and no
+        // other file exists at any level of the temporary directory.
+        QVERIFY_THROWS_EXCEPTION(NetworkFailure, runTask(savePublicDownloadIn(folder, QStringLiteral("fichier.bin"), failAfterWriting)));
+        QCOMPARE(readAll(existing.fileName()), QStringLiteral("keep"));
+        QCOMPARE(readAll(stored), QStringLiteral("new"));
+        QCOMPARE(filesUnder(dir.path()), QStringList({ stored, existing.fileName() }));
         // Hidden files are listed too, so a leftover temporary file with a leading dot would show
         // up.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({ "fichier (1).bin", "fichier.bin" }));
@@ -441,13 +507,9 @@
         QVERIFY(cubit.is<PublicDownloaded>());
         QCOMPARE(cubit.as<PublicDownloaded>()->savedPath, QDir(folder).filePath(saved));
         QCOMPARE(readAll(QDir(folder).filePath(saved)), QStringLiteral("contenu"));
-        QStringList written;
-        // Walks the whole temporary directory, hidden files included. A second file, or one beside
-        // the folder, makes the list differ from the single expected path.
-        QDirIterator all(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (all.hasNext())
-            written << all.next();
-        QCOMPARE(written, QStringList { QDir(folder).filePath(saved) });
+        // Looks through the whole temporary directory. A second file, or one beside the folder,
+        // makes the list differ from the single expected path.
+        QCOMPARE(filesUnder(dir.path()), QStringList { QDir(folder).filePath(saved) });
     }
 
     void theLandingHolderDownloadsWithProgress()
@@ -486,12 +548,51 @@
         QCOMPARE(progress.last().received, 20000);
     }
 
+    // The landing holder shows the failure in place of the link, so the link has to be loaded
+    // again before the next try. The name is still free then.
+    void aFailedDownloadReplacesTheLandingLink()
+    {
+        PublicFixture fixture;
+        QVERIFY(fixture.start());
+        QTemporaryDir dir;
+        int cuts = 1;
+        PublicConsumerCubit cubit(*fixture.remote, SaveInto { dir.path(), &cuts });
+        runTask(cubit.loadFromTokenOrUrl(FakePublicLinks::fileToken));
+        runTask(cubit.download());
+        QVERIFY(cubit.is<PublicError>());
+        QCOMPARE(cubit.as<PublicError>()->failure.kind(), FailureKind::Network);
+        QCOMPARE(cubit.as<PublicError>()->failure.message(), QStringLiteral("coupure"));
+        QCOMPARE(filesUnder(dir.path()), QStringList());
+        // The error keeps no link, so downloading from it asks the service nothing.
+        const qsizetype asked = fixture.service.requests().size();
+        runTask(cubit.download());
+        QVERIFY(cubit.is<PublicError>());
+        QCOMPARE(fixture.service.requests().size(), asked);
+
+        // One refusal by the service, then the file.
+        fixture.service.onSequence("GET", QStringLiteral("/api/v1/public/:token/content"),
+            { FakeResponse::error(404, QStringLiteral("Fichier introuvable")),
+                FakeResponse::raw(200, "contenu", "text/plain") });
+        runTask(cubit.loadFromTokenOrUrl(FakePublicLinks::fileToken));
+        runTask(cubit.download());
+        QVERIFY(cubit.is<PublicError>());
+        QCOMPARE(filesUnder(dir.path()), QStringList());
+        runTask(cubit.loadFromTokenOrUrl(FakePublicLinks::fileToken));
+        runTask(cubit.download());
+        QVERIFY(cubit.is<PublicDownloaded>());
+        const QString saved = cubit.as<PublicDownloaded>()->savedPath;
+        QCOMPARE(saved, dir.filePath(QStringLiteral("rapport.txt")));
+        QCOMPARE(readAll(saved), QStringLiteral("contenu"));
+        QCOMPARE(filesUnder(dir.path()), QStringList { saved });
+    }
+
     void theLandingHolderUnlocksBeforeDownloading()
     {
         PublicFixture fixture;
         QVERIFY(fixture.start());
         QTemporaryDir dir;
-        PublicConsumerCubit cubit(*fixture.remote, SaveInto { dir.path() });
+        int cuts = 0;
+        PublicConsumerCubit cubit(*fixture.remote, SaveInto { dir.path(), &cuts });
         runTask(cubit.loadFromTokenOrUrl(FakePublicLinks::protectedToken));
         // A download attempted at the gate ends in an error that replaces the gate, so the link is
         // loaded again before a password is submitted. A wrong password does the same here, unlike
@@ -503,9 +604,19 @@
         QCOMPARE(cubit.as<PublicError>()->failure.kind(), FailureKind::Auth);
         runTask(cubit.loadFromTokenOrUrl(FakePublicLinks::protectedToken));
         runTask(cubit.submitPassword(QStringLiteral("secret")));
-        // The session obtained with the right password stays in the ready state, and the download
-        // that follows depends on it.
+        // The session obtained with the right password stays in the ready state.
         QVERIFY(cubit.as<PublicMetadataReady>()->session);
+        // A cut transfer takes the session away with that state: the link loaded again has none,
+        // and the password has to be given once more.
+        cuts = 1;
+        runTask(cubit.download());
+        QCOMPARE(cubit.as<PublicError>()->failure.kind(), FailureKind::Network);
+        QCOMPARE(filesUnder(dir.path()), QStringList());
+        runTask(cubit.loadFromTokenOrUrl(FakePublicLinks::protectedToken));
+        QVERIFY(!cubit.as<PublicMetadataReady>()->session);
+        runTask(cubit.submitPassword(QStringLiteral("secret")));
+        // The download that follows depends on this second session.
+        QVERIFY(cubit.as<PublicMetadataReady>()->session.has_value());
         runTask(cubit.download());
         QCOMPARE(readAll(cubit.as<PublicDownloaded>()->savedPath), QStringLiteral("%PDF-1.4\n"));
         QCOMPARE(fixture.refreshCalls, 0);
